The start-up settings for developers and scripted runs, such as `VZ_MAX_FRAMES` and `VZ_RESUME`, are environment variables that the program never describes to the person starting it, so using them means reading the source. Starting the program with `--help` should print a short description of the variables the program entry reads, then end with exit code 0 without starting the game, even when one of those variables is malformed.

`WinMain` begins by reading `VZ_MAX_FRAMES` from the environment and does not look at `commandLine` at that point. The only hint a user gets about a setting is the complaint on stderr after a wrong value, and that names just the variable that was wrong. Somebody who does not already know that `VZ_SCRIPT_SEED` or `VZ_EDITOR` exists has no way to learn it from the program. A `--help` argument is the usual place to look, and today it gets no special treatment in these lines; the game probably just starts.

I put the text in one constant beside the instance name and program file name, and a small check next to it. The text covers the five variables the program entry itself reads: `VZ_MAX_FRAMES`, `VZ_CUSTOM_PLAY`, `VZ_SCRIPT_SEED`, `VZ_RESUME` and `VZ_EDITOR`. Platform-level variables such as the one for the configuration folder belong to other modules, so describing them here would tie this text to code it does not own. Another environment variable could have triggered the help, but that would have the same discoverability problem. The text goes to stdout because it is the requested output, whereas the complaints about bad values stay on stderr.

The check has to come first in `WinMain`, before the `ReadFrameLimit` test. Take the command line `--help` with `VZ_MAX_FRAMES=abc`: at present `ReadFrameLimit` gives -1, the complaint is printed and `WinMain` returns `kExitBadSetting`, which is 2. With the help check in front, the same start prints the descriptions and returns 0, which is what a person who has just mistyped a value needs. Coming first also means a help request does not take the single-instance lock or replace the log of a running copy, because `WinMain` returns before either step.

The arguments arrive as one string separated by blanks, so a plain search for `--help` would also match part of a longer argument. I add a blank at both ends of the string and search for the word with a blank on each side. `-tour --help` then matches, because the padded string contains ` --help `, while `--helper` does not, because an `e` follows where the blank is required. An empty command line becomes two blanks and does not match, so the benchmarks, which call `WinMain` with `""`, go on to the frame-limit check as before. A null pointer is treated as no request, since building a string from it would be undefined behaviour.

Tests should call `WinMain` with `--help`, both with a clean environment and with a malformed `VZ_MAX_FRAMES`, and expect 0 and a stdout text that contains each of the five variable names. They should also pin that `--helper` together with a malformed `VZ_MAX_FRAMES` still returns `kExitBadSetting`, which proves that only the whole word counts without having to start the game. No declaration changes, because the check and its text are private to this source file.

@@ -23,6 +23,28 @@
 
 constexpr const WCHAR* kInstanceName = u"Glenvarra 2011";
 constexpr const WCHAR* kProgramFileName = u"Glenvarra2011.exe";
+
+// What "--help" prints: the environment variables that this file reads.
+constexpr const char* kHelpText =
+    "Environment variables read at start-up:\n"
+    "  VZ_MAX_FRAMES=N     end the run after N frames (a positive whole number)\n"
+    "  VZ_CUSTOM_PLAY=SET  start a custom round without the menus, for example\n"
+    "                      \"course=Sample Links;holes=1,2;players=1;computers=1\";\n"
+    "                      course is required, scoring and weather may be given too\n"
+    "  VZ_SCRIPT_SEED=N    scripted run: fixed clock steps, random numbers seeded with N\n"
+    "                      (0 to 4294967295)\n"
+    "  VZ_RESUME=NAME      resume the saved game NAME of the saved-games folder\n"
+    "  VZ_EDITOR=NAME      open the course editor on the editor course NAME of the\n"
+    "                      courses folder, or on a new course when empty\n";
+
+// Whether "--help" is one of the arguments, which are separated by blanks.
+bool AsksForHelp(const char* commandLine)
+{
+    if (commandLine == nullptr) return false;
+    // Blanks at both ends, so that only the whole argument matches.
+    const std::string padded = " " + std::string(commandLine) + " ";
+    return padded.find(" --help ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
 
 int WinMain(Zorvik2GameApplication& app, const char* commandLine)
 {
+    // Before any setting is checked: a malformed one must not keep the help away.
+    if (AsksForHelp(commandLine)) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     const char* maxFrames = std::getenv("VZ_MAX_FRAMES");
     if (ReadFrameLimit(maxFrames) < 0) {
         std::fprintf(stderr, "VZ_MAX_FRAMES must be a positive whole number of frames, not \"%s\".\n", maxFrames);
